The tests for the category and product tree cover adding, deleting and moving, but they never rename a category or change an existing product. Those two operations could break without a test failing. Several existing checks also stop at the call's result and do not look at what the database holds afterwards. Please cover renaming and product editing, including names with apostrophes, the refused renames and the rule for product codes. Cover dropping a product directly on a category as well. The existing add, refused-move and category-delete checks should also confirm the stored rows, on both engines.

The comment at the top of the test file promises bound names, refused duplicates and blanks, a protected "<None>" and moves that are saved at once. CatProdTree offers more than that: its header also declares renameCategory, editProduct and productValues, and it says that every change is saved at once. No test calls any of these three functions. A rename that changed only the model, or an edit that lost the notes, would go through the suite unnoticed.

The second weakness is in checks that already exist. After newCategory("O'Brien's tools") the test asserts only that the result is ok. After newProduct it does the same, although the comment above that call says the new product joins category 102. The refused move of "None" checks only that the result is a failure, and the final removal of the empty category checks only that the call succeeds. In each case the outcome that matters is a row in a table, and no check reads that row.

The refused move shows the gap well. Under the present lines, moveProduct with "None" and "Accounting" passes as long as ok() is false. An implementation that updates the row first and then reports the refusal would pass too. With the new check, the test also reads CATEGORY_ID of product 112 and expects 101. That faulty implementation would leave 102 there, and the test would fail.

To read rows without repeating SQL in every test, I want two small helpers in the fixture: one returns the stored name of a category, the other the stored category of a product. Both bind the id through the Params argument of scalar, because the ids of new rows are known only at run time. Both report a failed statement as a test failure with the database's message. A missing row gives an invalid QVariant, so the helpers return an empty text or 0, and neither can be confused with a real name or a real id from these tests.

The ids of new rows come from the QModelIndex that newCategory and newProduct return, through recordId. For the category, this also tests that the returned index points at the row just made and not at a neighbour. The order matters here: a QModelIndex should not be kept across later changes to the model, so I take the id of the new category straight away and keep only the number. At the end of the test the same number shows that the category row is gone after remove.

For the rename I start with the refusals. A blank name and the name "Accounting" must both fail, and category 101 must still be called "printers" afterwards. I check only that the calls fail, not which message they give. The wording for a new category is already pinned, but the header does not say that a rename uses the same sentences, so asserting that would be a guess. The refusals themselves follow from the rule that the file states for duplicates and blanks.

The accepted rename uses "Team's printers". The apostrophe is deliberate: if the name were spliced into the UPDATE statement, the SQL literal would end after "Team" and the statement would fail. After the rename, the table must hold the full name. The model must find the category under the new name with record id 101 and its three products, and it must no longer find "printers". I do not assert where the renamed category is sorted, because the header does not promise a position after a rename.

The rule for product codes needs three cases, because the existing duplicate check covers only a new product. A product that keeps its own code, INK with the old code INK, must be accepted, otherwise nobody could correct a description. Changing INK to LASER in category 101 must be refused with the text about a unique code within each category. LEDGER must be accepted as a new code in category 101, since that code is taken only in category 102. I pass non-empty notes in all three cases, so that only the code decides the outcome.

For the edit itself, the product described as "Ink jet" gets the code "INK'S", the description "Team's ink" and a note with an apostrophe. I compare all three values twice: in the tree that made the change, and in a second CatProdTree loaded afterwards on the same connection. The first comparison shows that the model was updated, and the second shows that the values were stored. Reading the second tree through productValues also means that the test does not need to know which column holds the notes.

The existing move drops a product onto another product. The header also allows a drop on the category itself, and that is a different kind of target, so it deserves its own case. Moving "Ink jet" onto "Accounting" must return an index with record id 111 whose parent has record id 102. The table must agree, and "printers" must be left with two products. A fresh load then lists INK before LEDGER under "Accounting".

I considered putting all of this into LoadSortAndChange, but that test already deletes INK and moves LASER, so each new step would depend on what ran before it. Separate tests each get a fresh schema, and a failure names the operation that broke. The sharper checks for add, refused move and delete stay in the existing test, because they belong to calls that are made there.

The new tests use the same fixture, so the existing KV_DB_INSTANTIATE line runs them on SQLite and PostgreSQL without further work. That matters for the apostrophes, because each engine binds parameters through its own library. The names I add are no longer than "O'Brien's tools", which is already stored today, so a length limit on CATNAME should not get in the way. The comment at the top has to mention renames and edits too, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The category and product tree on both engines: names bound, duplicates and
 // blanks refused as the database compares them, products with hot tips or
-// known issues kept, "<None>" protected, and moves saved at once.
+// known issues kept, "<None>" protected, and renames, edits and moves saved
+// at once.
 #include <client/hottips/catprodtree.h>
 #include <client/hottips/hottiproles.h>
 
@@ -47,6 +48,20 @@
         c.connection = db;
         return c;
     }
+    // What the tables hold, whatever the model shows: the name of a category (empty when the row is
+    // gone) and the category of a product (0 when the row is gone).
+    QString storedCategoryName(qint64 categoryId)
+    {
+        const auto name = db->scalar("SELECT CATNAME FROM CATEGORY WHERE CATEGORY_ID = :id", {{":id", categoryId}});
+        EXPECT_TRUE(name.ok()) << name.error().toStdString();
+        return name.valueOr(QVariant()).toString();
+    }
+    qint64 storedCategoryOf(qint64 productId)
+    {
+        const auto category = db->scalar("SELECT CATEGORY_ID FROM PROD WHERE PROD_ID = :id", {{":id", productId}});
+        EXPECT_TRUE(category.ok()) << category.error().toStdString();
+        return category.valueOr(QVariant()).toLongLong();
+    }
     QModelIndex find(CatProdTree &t, const QString &text)
     {
         // Searches column 0 at every level, which holds category names and product descriptions;
@@ -74,6 +89,10 @@
     // The apostrophes would end an SQL literal early if the name were spliced into the statement.
     auto made = t.newCategory("O'Brien's tools");
     ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    EXPECT_TRUE(t.isCategory(*made));
+    // The id is kept, not the index, which later changes to the model can invalidate.
+    const qint64 toolsId = t.recordId(*made);
+    EXPECT_EQ(storedCategoryName(toolsId), "O'Brien's tools");
 
     EXPECT_EQ(t.deleteQuestion(find(t, "Laser")).error(), "Unable to delete a product that has hot tips");
     EXPECT_EQ(t.deleteQuestion(find(t, "None")).error(), "You are not allowed to remove the \"<None>\" category.");
@@ -94,12 +113,14 @@
     // The index is a product, not a category: the new one joins Ledger's category, 102.
     auto added = t.newProduct(find(t, "Ledger"), {"AP", "Payables", "notes"});
     ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    EXPECT_EQ(storedCategoryOf(t.recordId(*added)), 102);
 
     // Dragging a product onto another category's product moves it there.
     auto moved = t.moveProduct(find(t, "Laser"), find(t, "Payables"));
     ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
     EXPECT_EQ(db->scalar("SELECT CATEGORY_ID FROM PROD WHERE PROD_ID = 110")->toInt(), 102);
     EXPECT_FALSE(t.moveProduct(find(t, "None"), find(t, "Accounting")).ok());
+    EXPECT_EQ(storedCategoryOf(112), 101); // the refusal wrote nothing
     const QModelIndex accounting = find(t, "Accounting");
     // No second load() is made, so the model itself must have put AP and the moved LASER in code
     // order, ahead of LEDGER.
@@ -108,6 +129,77 @@
     // An empty category goes without asking.
     EXPECT_EQ(*t.deleteQuestion(find(t, "O'Brien's tools")), QString());
     ASSERT_TRUE(t.remove(find(t, "O'Brien's tools")).ok());
+    EXPECT_TRUE(storedCategoryName(toolsId).isEmpty());
+}
+
+TEST_P(CatProdTreeDb, RenameCategory)
+{
+    CatProdTree t(context());
+    ASSERT_TRUE(t.load().ok());
+    EXPECT_FALSE(t.renameCategory(find(t, "printers"), QString()).ok());
+    EXPECT_FALSE(t.renameCategory(find(t, "printers"), "Accounting").ok());
+    EXPECT_EQ(storedCategoryName(101), "printers");
+
+    auto renamed = t.renameCategory(find(t, "printers"), "Team's printers");
+    ASSERT_TRUE(renamed.ok()) << renamed.error().toStdString();
+    EXPECT_EQ(storedCategoryName(101), "Team's printers");
+    // The same category under its new name, with its products still below it.
+    const QModelIndex category = find(t, "Team's printers");
+    ASSERT_TRUE(category.isValid());
+    EXPECT_EQ(t.recordId(category), 101);
+    EXPECT_EQ(t.model().rowCount(category), 3);
+    EXPECT_FALSE(find(t, "printers").isValid());
+}
+
+TEST_P(CatProdTreeDb, EditProduct)
+{
+    CatProdTree t(context());
+    ASSERT_TRUE(t.load().ok());
+    // A product may keep its own code, but not take another one of its category.
+    auto own = t.checkProduct(101, "INK", {"INK", "Ink two", "notes"});
+    ASSERT_TRUE(own.ok());
+    EXPECT_FALSE(own->has_value());
+    auto taken = t.checkProduct(101, "INK", {"LASER", "Ink two", "notes"});
+    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(taken->has_value());
+    EXPECT_EQ(**taken, "A product must have a unique code within each category");
+    // LEDGER is in use in category 102 only.
+    auto elsewhere = t.checkProduct(101, QString(), {"LEDGER", "Other", "notes"});
+    ASSERT_TRUE(elsewhere.ok());
+    EXPECT_FALSE(elsewhere->has_value());
+
+    auto edited = t.editProduct(find(t, "Ink jet"), {"INK'S", "Team's ink", "It's shared"});
+    ASSERT_TRUE(edited.ok()) << edited.error().toStdString();
+    // The tree that made the change shows it, and a tree loaded afterwards reads it back.
+    CatProdTree fresh(context());
+    ASSERT_TRUE(fresh.load().ok());
+    for (CatProdTree *tree : {&t, &fresh}) {
+        const QModelIndex product = find(*tree, "Team's ink");
+        ASSERT_TRUE(product.isValid());
+        EXPECT_EQ(tree->recordId(product), 111);
+        const ProductValues values = tree->productValues(product);
+        EXPECT_EQ(values.code, "INK'S");
+        EXPECT_EQ(values.name, "Team's ink");
+        EXPECT_EQ(values.notes, "It's shared");
+    }
+}
+
+TEST_P(CatProdTreeDb, MoveProductOntoCategory)
+{
+    CatProdTree t(context());
+    ASSERT_TRUE(t.load().ok());
+    auto moved = t.moveProduct(find(t, "Ink jet"), find(t, "Accounting"));
+    ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
+    EXPECT_EQ(t.recordId(*moved), 111);
+    EXPECT_EQ(t.recordId(moved->parent()), 102);
+    EXPECT_EQ(storedCategoryOf(111), 102);
+    EXPECT_EQ(t.model().rowCount(find(t, "printers")), 2);
+
+    CatProdTree fresh(context());
+    ASSERT_TRUE(fresh.load().ok());
+    const QModelIndex accounting = find(fresh, "Accounting");
+    EXPECT_EQ(fresh.model().index(0, 1, accounting).data().toString(), "INK");
+    EXPECT_EQ(fresh.model().index(1, 1, accounting).data().toString(), "LEDGER");
 }
 
 KV_DB_INSTANTIATE(CatProdTreeDb);
